The settlement list tests cannot tell a missing number that is read as 0 from one that is left untouched, so stale coordinates from a previous settlement would go unnoticed. Short rows should be shown to reset their missing offset, coordinates and country.

`Load` passes a default `Location` to `LoadSettlementRow`, and in that struct `utcOffset`, `latitude` and `longitude` already start at 0. The short-row checks then expect 0 for the same three fields. They pass whether the loader writes 0 or never touches the field. The loader's declared contract is that missing fields count as empty text or 0. The comments here say instead that unset fields keep their defaults and that missing ones "stay 0", which describes the wrong behaviour. In the program the `Location` probably holds an earlier settlement when another row is picked, so a skipped field would mix two places.

I fix this in `Load`, by giving the three numbers a starting value of 9999 before the call. No test row produces 9999, so a number the loader leaves alone fails any comparison with the expected result. Prefilling a separate `Location` in the short-row test would also work. However, the helper is where the ambiguity arises, and changing it there strengthens every check for 0 that goes through it. The names need no prefill, because `city` and `country` start as "???", which already differs from empty text.

Take the row "Yalnız;İki" with CR LF. If the loader skipped absent numbers, `shortRow.latitude` would be 0 today and the check would pass; with the new starting value it would be 9999 and the check would fail. A loader that follows the contract gives 0 in both cases. The short row still has a country, so it says nothing about missing text. I therefore add a row holding only "Tek", which must give that city, an empty country instead of "???", and 0 for all three numbers.

Other tests that expect 0 through `Load` become stricter too. That should be harmless if a field without a number is stored as 0, but it still has to be checked by running the whole suite. The loader itself needs no change, and both comments have to be reworded to match the contract.

@@ -32,11 +32,15 @@
 
 class SettlementList : public ::testing::Test {
   protected:
-    // Every call overwrites the same file, so each load sees only the bytes given. A default
-    // Location is used, so fields the row does not set keep their defaults.
+    // Every call overwrites the same file, so each load sees only the bytes given. The numbers
+    // start from a value that no test row gives and the names start as "???", so a field the
+    // loader leaves alone cannot pass for one that it set to 0 or to empty text.
     Location Load(const std::string& bytes, int32_t row) {
         WriteBytes(csv_, bytes);
         Location loc;
+        loc.utcOffset = 9999;
+        loc.latitude = 9999;
+        loc.longitude = 9999;
         LoadSettlementRow(csv_, row, loc);
         return loc;
     }
@@ -96,14 +100,22 @@
     EXPECT_EQ(loc.latitude, 4000);
     EXPECT_EQ(loc.longitude, 3000);
 
-    // Fields missing from a short row stay 0, and the CRLF is stripped from the last field
-    // present.
+    // Numbers missing from a short row are set to 0, whatever the Location held before, and the
+    // CRLF is stripped from the last field present.
     const Location shortRow = Load("Yalnız;İki\r\n", 1);
     EXPECT_STREQ(shortRow.city, "Yalnız");
     EXPECT_STREQ(shortRow.country, "İki");  // no line end in the name
     EXPECT_EQ(shortRow.utcOffset, 0);
     EXPECT_EQ(shortRow.latitude, 0);
     EXPECT_EQ(shortRow.longitude, 0);
+
+    // A missing country is set to empty text.
+    const Location nameOnly = Load("Tek\n", 1);
+    EXPECT_STREQ(nameOnly.city, "Tek");
+    EXPECT_STREQ(nameOnly.country, "");
+    EXPECT_EQ(nameOnly.utcOffset, 0);
+    EXPECT_EQ(nameOnly.latitude, 0);
+    EXPECT_EQ(nameOnly.longitude, 0);
 }
 
 TEST_F(SettlementList, NamesAreCutTo15Characters) {
